The tests for waits on several objects check the returned code and the state of the events and semaphores. They do not check whether the thread has stopped counting as a waiter once its wait is over. An implementation that left the thread registered after a time-out, or on the object that did not wake it, would still pass. Please cover this for time-outs, for a wait satisfied by one object and for wait-all, including a wait-all that blocks and then times out. Also show that a timed-out wait does not interfere with a later one on the same objects.

A blocking wait on several objects has to register the calling thread with each of them and undo all of that before it returns. The present checks look at only half of this. They compare the returned code and then is_set() or count(), which shows whether a signal was consumed. They do not show whether the thread has left the waiter lists of the objects it waited on.

The time-out test shows the gap. It waits 50 ms on the unsignalled event a and the semaphore s, expects 258, expects at least 45 ms to have passed, and then polls a with a zero timeout. Suppose the wait returned without removing its registrations. The code would still be 258, the elapsed time would be the same, and the poll would still give WAIT_TIMEOUT because a was never set. Every check passes, yet a.waiter_count() and s.waiter_count() would each be 1 with no thread blocked.

The test where b is set later has a similar blind spot. The wait returns WAIT_OBJECT_0 + 1 and b is found reset, but nothing looks at a afterwards. The object that did not end the wait is where a forgotten registration is most likely, because the signal never touches it. An implementation that cleaned up only the object it reports would go unnoticed.

This matters to the tests themselves as well as to the waits. The setter threads use waiter_count() == 1 as proof that the main thread is blocked before they signal. sync.h describes waiter_count() as the number of threads blocked on the object now, so once the only waiter has returned, the right answer is zero. That sentence gives me an expectation I can rely on without assuming anything about how the wait is implemented.

I want one small helper that adds up waiter_count() over a braced list of objects, and I want the tests to compare its result with 0u. The counts are unsigned, so the sum is zero exactly when every count is zero. The alternative is a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of in the test that failed. Returning a number keeps the report in the right place, and the calls read like the existing ones to wait_for_multiple_objects, which also take a braced list of addresses.

With the helper, the time-out example gives a sum of 0 when the wait cleans up and 2 when it leaves both registrations behind, so the faulty case now fails. I check once straight after the 50 ms wait and once after the zero-timeout poll. The order matters: a single check at the end would not say which of the two waits left something behind.

A count of zero does not by itself show that the objects still work, so I also want a separate case that uses them again. The main thread waits 20 ms on an auto-reset event and an empty semaphore and times out. A second thread then waits on the same pair, and the test polls until each object has exactly one waiter. With a leftover registration the counts would be 2, the condition would never hold and the 20 s limit would run out. Releasing the semaphore once must then give the second thread WAIT_OBJECT_0 + 1, leave the count at 0 and leave the event unset.

In that case I use EXPECT_TRUE for the polling step instead of ASSERT_TRUE. If the condition fails, the test still releases the semaphore and can go on to join the thread. Returning early would leave the Thread destructor to join a waiter that nobody has signalled, which could hold the test until its 30000 ms timeout runs out. The result goes into an atomic that starts as WAIT_FAILED, so a thread that never stored its result cannot look like a success.

The wait-all test needs a little more. Its failing wait has a zero timeout, so it probably never gets as far as blocking. I add the same wait with 20 ms, while the semaphore has a count of 1 and the event is unset. It must return WAIT_TIMEOUT, leave the count at 1 and leave no waiter on either object. This covers the case where one object is ready throughout a real block, which the poll alone does not reach. The check for waiters is then repeated after the satisfied wait, when both objects have been acquired.

Timing should not make any of this fragile. In the existing tests the thread that checks the counts for zero is the one whose wait has just returned, and the setters only poll waiter_count() and signal, and never wait on the objects. In the reuse case the counts are read after join(). The 20 ms timeouts have no lower bound on elapsed time, because the 50 ms test already covers that. All existing expectations stay as they are.

@@ -15,6 +15,20 @@
 using namespace vq::platform;
 using namespace std::chrono_literals;
 using vq::platform::test::wait_until;
+
+namespace {
+
+// The threads counted as blocked on the objects, added up. Once the only wait on them is over this
+// must be 0: a wait has to leave every object it was queued on, not just the one that ended it.
+size_t waiters_on(std::initializer_list<const WaitableObject*> objects)
+{
+    size_t total = 0;
+    for (const WaitableObject* object : objects)
+        total += object->waiter_count();
+    return total;
+}
+
+}  // namespace
 
 TEST(WaitForMultipleObjects, AnyReturnsIndexOfSignalledObject)
 {
@@ -39,7 +53,30 @@
     EXPECT_EQ(wait_for_multiple_objects({&a, &s}, false, 50), 258u);
     // Allows 5 ms less than the 50 asked for, so coarse clock ticks do not fail the test.
     EXPECT_GE(tick_count64() - start, 45u);
+    EXPECT_EQ(waiters_on({&a, &s}), 0u) << "a timed-out wait leaves every object";
     EXPECT_EQ(wait_for_single_object(a, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(waiters_on({&a, &s}), 0u) << "a poll leaves no waiter behind";
+}
+
+TEST(WaitForMultipleObjects, TimedOutWaitDoesNotDisturbALaterOne)
+{
+    Event e(false, false);
+    Semaphore s(0, 1);
+    EXPECT_EQ(wait_for_multiple_objects({&e, &s}, false, 20), WAIT_TIMEOUT);
+
+    // Starts as WAIT_FAILED, so only a wait that really returned can make the check pass.
+    std::atomic<uint32_t> result{WAIT_FAILED};
+    Thread waiter([&] { result = wait_for_multiple_objects({&e, &s}, false, 30000); });
+    // Exactly one waiter each: a leftover of the first wait would make it two. Not an ASSERT, so
+    // that the thread is released even when this fails.
+    EXPECT_TRUE(wait_until([&] { return e.waiter_count() == 1 && s.waiter_count() == 1; }, 20s));
+    s.release();
+    waiter.join();
+    // The one release goes to the thread that waits now, and the event is left alone.
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_FALSE(e.is_set());
+    EXPECT_EQ(waiters_on({&e, &s}), 0u);
 }
 
 TEST(WaitForMultipleObjects, WakesWhenAnObjectIsSignalledLater)
@@ -53,6 +90,8 @@
     });
     EXPECT_EQ(wait_for_multiple_objects({&a, &b}, false, 5000), WAIT_OBJECT_0 + 1);
     EXPECT_FALSE(b.is_set()) << "an auto-reset event is reset by the wait it satisfies";
+    // a was never signalled, but the wait that b ended must have left it too.
+    EXPECT_EQ(waiters_on({&a, &b}), 0u);
 }
 
 TEST(WaitForMultipleObjects, AllWaitsForEveryObjectAndAcquiresAtOnce)
@@ -63,6 +102,10 @@
     // count must stay 1.
     EXPECT_EQ(wait_for_multiple_objects({&s, &e}, true, 0), WAIT_TIMEOUT);
     EXPECT_EQ(s.count(), 1) << "a failed wait-all acquires nothing";
+    // The same for a wait that blocks first, with the semaphore ready all the time.
+    EXPECT_EQ(wait_for_multiple_objects({&s, &e}, true, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(s.count(), 1) << "a timed-out wait-all acquires nothing";
+    EXPECT_EQ(waiters_on({&s, &e}), 0u);
 
     Thread setter([&] {
         if (wait_until([&] { return e.waiter_count() == 1; }, 20s))
@@ -73,6 +116,7 @@
     EXPECT_EQ(wait_for_multiple_objects({&s, &e}, true, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(s.count(), 0);
     EXPECT_FALSE(e.is_set());
+    EXPECT_EQ(waiters_on({&s, &e}), 0u) << "a satisfied wait-all leaves every object";
 }
 
 TEST(WaitForMultipleObjects, RefusesEmptyAndOversizedLists)
